The assembler case files cannot say what an output file other than the module should contain. For such a file, a case can only require that it is gone (`absent`) or unchanged from what was given (`kept`), so a wrong listing or other side file goes unnoticed.

Let a case state the expected contents of a named file in three ways: `@@ leaves NAME` followed by its full text, `@@ bytes NAME HEX ...` for exact bytes, and `@@ holds NAME TEXT` for one whole line in it. A missing file must fail the case. Existing entries keep their meaning, and the new ones need tests of their own.

The case format has two entries that speak about a named file after the run. `absent` checks that `r.files.count(f)` is zero, and `kept` compares `r.files[f]` with `o.files[f]`, which is what the run was given. Neither can describe a file that the assembler itself writes with new contents. `reports` looks for a line, but it searches `r.out`, so it covers standard output and no file.

The data needed for a better check is already there. `CliResult::files` maps every regular file left in the temporary directory to its bytes, so the run returns any side file in full. What is missing is a way to write the expectation in a case file and a comparison in `Run`. I do not need to touch the program runner or its options.

One form is not enough. A text output reads best as a block of lines, in the same way as `@@ file NAME`. A block always ends each line with a newline, because the reader does `block += line + "\n"`, and it ends at the next line that starts with `@@ `. It therefore cannot express a file without a final newline, and it is a poor way to write binary data or an awkward control byte. A form with hex bytes covers those cases.

The third form is for outputs that are only partly predictable. A listing may carry a banner or another heading that a case should not repeat, and this is probably why `reports` exists for standard output. `holds` gives the same choice for a file: name the file and the line that matters, and leave the rest unspecified.

I considered a general entry that redirects `reports` or `out` to a file, but that would change how existing entries are read, depending on what stands before them. Separate keys leave the present entries alone and keep each line of a case readable without context. I store `leaves` and `bytes` in one map from name to exact contents, since after reading they mean the same thing. `holds` needs a list, because several lines may be wanted from one file.

Two of the new keys carry a name followed by more text, so their value has to be split at the first space. The reader already does this once, to separate the key from its value. I move that step into `splitFirst` and use it in both places. When there is no space, the second half is empty, exactly as the present conditional gives. `@@ bytes P.e` therefore means an empty file, which is a reasonable thing to ask for.

Take a case with `@@ leaves P.l` followed by the lines `one` and `two`. Under the present lines, `finish` knows only `source` and `file` by name, so such a block would end up as `c.entries["leaves"]` with the value `one\ntwo\n`. Nothing in the documented format gives that key a meaning, so the case would probably pass whatever `P.l` contained. With the new branch, the text goes to `c.leaves["P.l"]` and is compared with the file.

For `@@ holds P.l two`, the pair stored is `P.l` and `two`. If the run leaves `P.l` with `one\ntwo\n`, the entry is satisfied. If it leaves `one\ntwofold\n`, the result is the message `P.l: no line two`. I compare whole lines instead of searching for a substring, because a search for `two` would accept `twofold`, and a search for `two` with a newline would accept `forty-two`.

`holdsLine` reads the text with `std::getline`, which also handles a last line that lacks a newline. A carriage return stays part of the line, so output with CRLF endings does not match a plain expectation. I think that is right for a check of file contents. An author who wants to pin such endings can give the bytes.

A missing file must be distinguished from an empty one. Indexing `r.files[name]` would create an empty entry, and an expectation of zero bytes would then pass although nothing was written. The new function takes the map as const and uses `find`, so a missing file gives `P.l: not left`. The `kept` loop does index `r.files`, so I run the new check before it. Otherwise a name used in both could look present when it is not.

I want the comparison to be testable without depending on what either assembler prints today. `fileProblems` therefore takes the case and a map of files, and returns one message for each unmet expectation. `Run` turns each message into a nonfatal failure, so a case reports everything that is wrong in one go. For a content mismatch I pass both values through `testing::PrintToString`, which keeps control bytes readable in the message.

The reader has a similar obstacle, since `readCase` accepts only a path and opens the file itself. I split it so that `parseCase` works on any `std::istream`, while `readCase` opens the file in binary mode, calls it, and fills in `path` and `ok`. The tests can then feed a string stream and need no temporary files, which could collide when tests run in parallel. `TEST_P` still calls `readCase` with the same argument.

The tests should pin down both halves. For the reader, one text with all three keys should give the block with its blank line intact, the bytes `00 1A FF`, an empty file for `@@ bytes P.e`, and the pair for `holds` with the space in its text preserved. `entries` must stay empty, which proves that the `leaves` block no longer falls through to the generic branch.

For the comparison, I check matching contents, changed contents and a missing file, including the missing file whose expected contents are empty. For `holds`, I check a line in the middle, a last line without a newline, a line that only contains the wanted text, and a missing file. The comment that documents the format has to gain the three entries as well, because it is the reference that authors of cases read.

@@ -14,6 +14,9 @@
 //   @@ reports TEXT            standard output holds the line TEXT
 //   @@ absent NAME             no file NAME is left
 //   @@ kept NAME               the file NAME is left as it was given
+//   @@ leaves NAME             the lines up to the next "@@" are the whole file NAME after the run
+//   @@ bytes NAME HEX ...      the file NAME is left with exactly these bytes
+//   @@ holds NAME TEXT         the file NAME is left and holds the line TEXT
 // Lines starting with "#" before the first entry are comments. Cases under ok/ must exit with 0
 // and leave the module P.r; cases under err/ must exit with 1 and leave no module.
 #include <gtest/gtest.h>
@@ -35,6 +38,8 @@
   std::vector<std::string> absent, kept, reports;
   std::map<std::string, std::string> entries;  // items, tables, out, err (when given)
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> leaves;                // file name -> its bytes after the run
+  std::vector<std::pair<std::string, std::string>> holds;  // file name, a line it must hold
   std::string source;
 };
 
@@ -45,11 +50,16 @@
   return out;
 }
 
-AsmCase readCase(const std::filesystem::path& path) {
+// The parts of TEXT before and after its first space (the second is "" when there is no space).
+std::pair<std::string, std::string> splitFirst(const std::string& text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Reads the entries of a case; its path and expected exit are left to readCase.
+AsmCase parseCase(std::istream& in) {
   AsmCase c;
-  c.path = path.string();
-  c.ok = path.parent_path().filename() == "ok";
-  std::ifstream in(path, std::ios::binary);
   std::string line, key, value, block;
   bool inBlock = false;
   auto finish = [&] {
@@ -58,6 +68,8 @@
       c.source = block;
     else if (key == "file")
       c.files[value] = block;
+    else if (key == "leaves")
+      c.leaves[value] = block;
     else
       c.entries[key] = block;
     inBlock = false;
@@ -65,13 +77,17 @@
   while (std::getline(in, line)) {
     if (line.rfind("@@ ", 0) == 0) {
       finish();
-      std::string rest = line.substr(3);
-      size_t space = rest.find(' ');
-      key = rest.substr(0, space);
-      value = space == std::string::npos ? "" : rest.substr(space + 1);
+      std::pair<std::string, std::string> entry = splitFirst(line.substr(3));
+      key = entry.first;
+      value = entry.second;
       block.clear();
       if (key == "program") {
         c.program = value;
+      } else if (key == "bytes") {
+        std::pair<std::string, std::string> file = splitFirst(value);
+        c.leaves[file.first] = parseHex(file.second);
+      } else if (key == "holds") {
+        c.holds.push_back(splitFirst(value));
       } else if (key == "args" || key == "command") {
         c.command = key == "command";
         std::stringstream words(value);
@@ -96,6 +112,44 @@
   return c;
 }
 
+AsmCase readCase(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  AsmCase c = parseCase(in);
+  c.path = path.string();
+  c.ok = path.parent_path().filename() == "ok";
+  return c;
+}
+
+bool holdsLine(const std::string& text, const std::string& wanted) {
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == wanted) return true;
+  return false;
+}
+
+// One message for each "leaves", "bytes" or "holds" entry that the files left by a run do not meet.
+std::vector<std::string> fileProblems(const AsmCase& c,
+                                      const std::map<std::string, std::string>& files) {
+  std::vector<std::string> problems;
+  for (const auto& [name, wanted] : c.leaves) {
+    auto found = files.find(name);
+    if (found == files.end())
+      problems.push_back(name + ": not left");
+    else if (found->second != wanted)
+      problems.push_back(name + ": wanted " + testing::PrintToString(wanted) + ", left " +
+                         testing::PrintToString(found->second));
+  }
+  for (const auto& [name, line] : c.holds) {
+    auto found = files.find(name);
+    if (found == files.end())
+      problems.push_back(name + ": not left");
+    else if (!holdsLine(found->second, line))
+      problems.push_back(name + ": no line " + line);
+  }
+  return problems;
+}
+
 std::vector<std::filesystem::path> caseFiles() {
   std::vector<std::filesystem::path> paths;
   for (const char* dir : {"ok", "err"}) {
@@ -124,6 +178,8 @@
     EXPECT_EQ(r.files.count("P.r"), c.ok ? 1u : 0u);
   }
   for (const std::string& f : c.absent) EXPECT_EQ(r.files.count(f), 0u) << f;
+  // Before the next loop, whose indexing adds an empty entry for a file that was not left.
+  for (const std::string& problem : fileProblems(c, r.files)) ADD_FAILURE() << problem;
   for (const std::string& f : c.kept) EXPECT_EQ(r.files[f], o.files[f]) << f;
   for (const std::string& line : c.reports)
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
@@ -151,4 +207,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AsmCases, testing::ValuesIn(caseFiles()), caseName);
 
+TEST(AsmCaseFile, ReadsFileExpectations) {
+  std::stringstream in(
+      "@@ program sixasm\n"
+      "@@ leaves P.l\n"
+      "one\n"
+      "\n"
+      "two\n"
+      "@@ bytes P.b 00 1A FF\n"
+      "@@ bytes P.e\n"
+      "@@ holds P.m first line\n");
+  AsmCase c = parseCase(in);
+  EXPECT_EQ(c.leaves.size(), 3u);
+  EXPECT_EQ(c.leaves["P.l"], "one\n\ntwo\n");
+  EXPECT_EQ(hex(c.leaves["P.b"]), "00 1A FF");
+  EXPECT_EQ(c.leaves["P.e"], "");
+  ASSERT_EQ(c.holds.size(), 1u);
+  EXPECT_EQ(c.holds[0].first, "P.m");
+  EXPECT_EQ(c.holds[0].second, "first line");
+  EXPECT_TRUE(c.entries.empty());
+}
+
+TEST(AsmCaseFile, ComparesWholeFiles) {
+  AsmCase c;
+  c.leaves["P.l"] = "one\n";
+  c.leaves["P.e"] = "";
+  std::map<std::string, std::string> files;
+  files["P.l"] = "one\n";
+  files["P.e"] = "";
+  EXPECT_TRUE(fileProblems(c, files).empty());
+  files["P.l"] = "one";
+  EXPECT_EQ(fileProblems(c, files).size(), 1u);
+  files["P.l"] = "one\n";
+  files.erase("P.e");
+  EXPECT_EQ(fileProblems(c, files), std::vector<std::string>{"P.e: not left"});
+}
+
+TEST(AsmCaseFile, FindsWholeLines) {
+  AsmCase c;
+  c.holds.emplace_back("P.l", "two");
+  std::map<std::string, std::string> files;
+  EXPECT_EQ(fileProblems(c, files), std::vector<std::string>{"P.l: not left"});
+  files["P.l"] = "one\ntwo\nthree\n";
+  EXPECT_TRUE(fileProblems(c, files).empty());
+  files["P.l"] = "one\ntwo";
+  EXPECT_TRUE(fileProblems(c, files).empty());
+  files["P.l"] = "twofold\nforty-two\n";
+  EXPECT_EQ(fileProblems(c, files), std::vector<std::string>{"P.l: no line two"});
+}
+
 }  // namespace
